The test that compares the profile chart in the C interface's reply with the desktop's samples very little of how the chart is drawn. A curve's night levels, distances, notes, marker and night dashes are not compared, and only the red channel of one curve's colour is. Of the limit lines and axis ticks, a single label each is checked. A browser page drawing from this JSON could therefore differ from the desktop unnoticed. Please have the test cover these for every curve, limit pair and tick label, along with both axis titles, and keep the existing checks.

The chart part of this test takes the interface's JSON for the profile and compares it with the chart the library builds from the same inputs. For each curve it reads the scenario's name and the `day` array. Further down it samples the look: the red channel of the second curve's colour, the night label of the first limit pair, and the second tick of the first step choice on the x axis. Much else that decides how the picture looks can be wrong without a failure.

The night curve is the biggest gap. It is half of what the chart shows, and the interface promises null where a period has no level, so both its numbers and its gaps matter. If the writer put the day levels into `night` by mistake, the curve loop would still pass, because it only looks at `day`. The same holds for `distances`: a curve plotted at the wrong x positions is just as misleading as one with wrong levels.

The colour check shows how thin the sampling is. The library's second curve colour is 214, 39, 40, and the present check reads only the first of these numbers. A reply of 214, 93, 40 passes today. When the whole triple is compared, that reply fails on the green channel. The first curve's colour, 31, 119, 180, is not examined at all at present, and the loop over curves will compare it too.

The limit lines have a similar gap. Only `lines[1]` of the first pair is looked at, so for the 70/55 pair the test confirms the night label with 55 dB and says nothing about the day line with 70 dB. I want each pair to have exactly two lines, day first and night second, each with its level, its label and its dashes. The existing check already takes index 1 as night, so day at index 0 follows from the same layout.

I take the expected values from the library's own functions, `CurveLookOf`, `NightDashes`, `LimitColour`, `LimitDashes`, `LimitLabel` and `TickLabel`, and do not type the numbers into the test. The purpose here is that the interface hands over the desktop's look. If the desktop later changes a colour or a dash pattern, the test should follow it and fail only when the interface lags behind. Literal palettes would turn every design change into a test change.

Three small helpers keep the loops readable. `ExpectSameLevels` compares one period, requiring null exactly where the library has no level and the exact number elsewhere. `NumbersOf` turns a JSON array into a vector of doubles, so that a colour or a dash pattern is compared whole, length included, and a failure prints both lists. `ColourNumbers` does the same for an `Rgb`; its channels are bytes, so they need an explicit cast inside the braces to avoid a narrowing conversion.

Missing members need care, because Qt's JSON accessors return a default for them. A missing `marker` would read as 0, and 0 is a real marker, the circle. I therefore read it with a default of -1, which matches no marker. An empty note and an absent note both read as an empty string, and I accept that, since either one gives the legend nothing to say. A missing level is undefined and not null, so where the library has no level it fails the null comparison, as it should.

On the axes I compare both titles and then walk the step choices of x and y, checking each tick's label against `TickLabel` for its own value and its choice's step. A label depends on the step, because it has no more decimals than the step needs, so the coarser choices deserve the same check as the finest one. I only require that y has some choices. I do not recompute their ranges, because whether the interface widens each axis to whole steps is a detail I would be guessing at.

The second curve's red channel check stays, although the loop now compares whole colours. It still has one use of its own: if the example had a single curve, the index would give nothing, the value would read as 0, and the check would fail against 214. Its comment, however, says that only this channel is checked, which stops being true, so the comment has to say what the check is now for.

The example project probably has levels in both periods at most or all of its distances, so the null branch of `ExpectSameLevels` may see little use from this data. I still want it, because the comparison then stays right if the example gains a scenario with too little night traffic. A dedicated case for such a project would have to pin down which traffic yields no level, and that belongs with the model's tests. `SCOPED_TRACE` with the scenario's name makes a failure inside the helpers say which curve it came from.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,6 +321,30 @@
   }
 }
 
+// One period of a curve: the library's level at each distance, null where it has none.
+void ExpectSameLevels(const QJsonArray& actual, const std::vector<std::optional<double>>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(actual.size()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QJsonValue value = actual[static_cast<qsizetype>(i)];
+    EXPECT_EQ(value.isNull(), !expected[i].has_value()) << i;
+    if (expected[i]) {
+      EXPECT_EQ(value.toDouble(), *expected[i]) << i;
+    }
+  }
+}
+
+// A JSON array of numbers, such as a colour or a dash pattern, to be compared whole.
+std::vector<double> NumbersOf(const QJsonArray& array) {
+  std::vector<double> numbers;
+  for (const QJsonValue value : array) numbers.push_back(value.toDouble());
+  return numbers;
+}
+
+std::vector<double> ColourNumbers(const tables::Rgb& colour) {
+  return {static_cast<double>(colour.red), static_cast<double>(colour.green),
+          static_cast<double>(colour.blue)};
+}
+
 TEST(ProjectCallsTest, TheChartAndTheMapAreTheLibrarys) {
   const Project example = Example();
   const std::string json = ProjectJson(example);
@@ -338,6 +363,16 @@
   for (std::size_t s = 0; s < chart.curves.size(); ++s) {
     const QJsonObject curve = curves[static_cast<qsizetype>(s)].toObject();
     EXPECT_EQ(curve["scenario"].toString().toStdString(), chart.curves[s].scenario);
+    SCOPED_TRACE(chart.curves[s].scenario);
+    EXPECT_EQ(NumbersOf(curve["distances"].toArray()), chart.curves[s].distances);
+    ExpectSameLevels(curve["night"].toArray(), chart.curves[s].night);
+    EXPECT_EQ(curve["dayNote"].toString().toStdString(), chart.curves[s].dayNote);
+    EXPECT_EQ(curve["nightNote"].toString().toStdString(), chart.curves[s].nightNote);
+    const tables::CurveLook style = tables::CurveLookOf(s);
+    EXPECT_EQ(NumbersOf(curve["colour"].toArray()), ColourNumbers(style.colour));
+    // Marker 0 is a circle, so a missing member must not read as 0.
+    EXPECT_EQ(curve["marker"].toInt(-1), style.marker);
+    EXPECT_EQ(NumbersOf(curve["nightDashes"].toArray()), tables::NightDashes(style.nightDashes));
     const QJsonArray day = curve["day"].toArray();
     ASSERT_EQ(static_cast<std::size_t>(day.size()), chart.curves[s].day.size());
     for (std::size_t i = 0; i < chart.curves[s].day.size(); ++i) {
@@ -355,11 +390,24 @@
   EXPECT_EQ(look["title"].toString().toStdString(), tables::kChartTitle);
   // The first limit's legend is the desktop's label with its day and night values.
   EXPECT_EQ(look["limits"][0]["legend"].toString().toStdString(), "限值 70/55 dB");
-  // Only the red channel of the second curve is checked against the curve look the desktop gives
-  // that index.
+  // The loop above compares whole colours; this check also fails when there is no second curve.
   EXPECT_EQ(curves[1]["colour"][0].toInt(), tables::CurveLookOf(1).colour.red);
   EXPECT_EQ(look["limits"][0]["lines"][1]["label"].toString().toStdString(),
             tables::LimitLabel(Period::Night, chart.limits[0].night));
+  // Every limit pair has its colour and two lines, the day's and then the night's.
+  for (std::size_t l = 0; l < chart.limits.size(); ++l) {
+    const QJsonObject limit = look["limits"][static_cast<qsizetype>(l)].toObject();
+    EXPECT_EQ(NumbersOf(limit["colour"].toArray()), ColourNumbers(tables::LimitColour(l))) << l;
+    const QJsonArray lines = limit["lines"].toArray();
+    ASSERT_EQ(lines.size(), 2) << l;
+    for (const Period period : {Period::Day, Period::Night}) {
+      const QJsonObject line = lines[period == Period::Day ? 0 : 1].toObject();
+      const double level = period == Period::Day ? chart.limits[l].day : chart.limits[l].night;
+      EXPECT_EQ(line["level"].toDouble(), level) << l;
+      EXPECT_EQ(line["label"].toString().toStdString(), tables::LimitLabel(period, level)) << l;
+      EXPECT_EQ(NumbersOf(line["dashes"].toArray()), tables::LimitDashes(period)) << l;
+    }
+  }
   // The axis ranges, step and tick labels are recomputed with the library's chart helpers from the
   // same chart.
   const tables::ChartRanges ranges = tables::ChartRangesOf(chart);
@@ -376,6 +424,21 @@
   const QJsonObject tick = choices[0]["ticks"][1].toObject();
   EXPECT_EQ(tick["label"].toString().toStdString(),
             tables::TickLabel(tick["value"].toDouble(), choices[0]["step"].toDouble()));
+  // Both axes have the desktop's titles, and every tick is labelled for the step of its choice.
+  EXPECT_EQ(look["x"]["title"].toString().toStdString(), tables::kChartXTitle);
+  EXPECT_EQ(look["y"]["title"].toString().toStdString(), tables::kChartYTitle);
+  for (const char* axis : {"x", "y"}) {
+    const QJsonArray steps = look[axis]["choices"].toArray();
+    EXPECT_FALSE(steps.isEmpty()) << axis;
+    for (const QJsonValue choice : steps) {
+      const double step = choice["step"].toDouble();
+      for (const QJsonValue shown : choice["ticks"].toArray()) {
+        EXPECT_EQ(shown["label"].toString().toStdString(),
+                  tables::TickLabel(shown["value"].toDouble(), step))
+            << axis << " step " << step;
+      }
+    }
+  }
 
   const std::string mapName = "map";
   const talbrix_text mapPart = Text(mapName);
